When memory for an image's pixels cannot be had, `SetSize` and `SetSizeToFill` leave the image claiming a width and height with no pixels behind them, so a caller that catches the error and goes on reads rows that do not exist. The failure also arrives as a bare `std::bad_alloc`, which tells the user nothing. An image whose sizing fails this way should be empty afterwards, and sizing or cloning should report it as an `EError` naming the size asked for. `SetSize` should also keep memory it already holds when that fits reasonably, rather than always requesting more.

The trouble is the order in which an image changes its size and its pixels. `SetSize` writes `width_`, `height_` and `stride_` first, then swaps the old vector away, and then calls `assign`, which is the step that can run out of memory. If `assign` throws, the new size is already in place and `pixels_` is empty.

`SetSizeToFill` has the same gap the other way round. It lets unsuitable memory go, calls `resize`, and sets the three size members afterwards. If `resize` throws there, the image still carries its old width and height, but the pixels that belonged to them are gone. In both functions `Empty()` answers false, and `Row(y)` computes an address from the data pointer of an empty vector.

Take an image of 640 x 480, with a stride of 1920 and 921600 bytes of pixels, that is asked to become 1920 x 1080, which needs 6220800 bytes. If that memory cannot be had, `SetSize` today leaves an image that says 1920 x 1080, and `SetSizeToFill` leaves one that says 640 x 480; neither has a single byte behind it. With the new lines both leave an image of 0 x 0, and the caller gets an `EError` reading "Not enough memory for an image of 1920 x 1080".

Keeping the old picture on failure would be the stronger promise, but it would require allocating the new pixels before releasing the old ones. The comment in `SetSizeToFill` says that the two are never to be held at once, and for large pictures that is a sensible rule, because holding both makes running out of memory more likely. So I settle for the weaker but honest outcome: once the old memory is let go, the size goes with it. Assigning a fresh `TImage` to `*this` does both in one step, since the move assignment takes over the zero size and the empty vector together.

That assignment happens only when the held memory does not suit. When it does suit, its capacity is at least the number of bytes needed, so `resize` allocates nothing and cannot fail for want of memory. The `catch` is therefore reached only with an image that is already empty, and it has nothing to restore. An invalid size is a separate case: `CheckSize` still runs before anything is touched, so it throws the same text as today and leaves the image as it was.

For the error type I choose `EError`, because its message is meant to be shown to the user as it stands, while the text of `std::bad_alloc` is of no use to anyone in front of the program. The price is that a handler written for `std::bad_alloc` around an image's sizing no longer sees this failure. Any such handler elsewhere in the program still has to be checked. I catch only `std::bad_alloc`, so that no other exception is relabelled as a shortage of memory. The size is put into words by one small helper, which the message for invalid sizes shares.

Correcting the order separately in `SetSize` and `SetSizeToFill` would work, but it would leave two copies of a rule that has already gone wrong in two different ways. `SetSize` differs only in that its pixels start black, so it can call `SetSizeToFill` and then clear the whole block with `memset`. `Clone` also sets the three members and resizes by hand. It does no harm there, because the half-made copy is discarded on a throw, but going through the same function gives it the same error and spares it a third version of the steps.

Sharing the function also changes what `SetSize` does with memory. Today it drops its vector every time, even when the new picture would fit. From 640 x 480 to 600 x 400 the need is 720000 bytes; assuming the capacity is exactly 921600, half of it is 460800, so the block now stays and is cleared in place. Going to 320 x 240 needs only 230400 bytes, which is less than that half, so the block is released first, as before. An image sized with `SetSize` may thus hold up to about twice what it needs, which is the limit that `SetSizeToFill` already accepts.

Reused memory holds old pixels, so the clearing must cover every byte and not just the newly grown part. The `memset` runs over `pixels_.size()`, which is the stride times the height, padding included. For an image with no bytes it is skipped, so no null pointer reaches it. In `Clone` the padding is cleared once and then overwritten by the block copy, which is a small cost. The copy is safe because the stride depends only on the width, so both images have the same one.

The number of pixel bytes in a row is written out as the width times 3 in several places, so I give it a name and use it in the stride, in the padding loop and in `SamePixels`. The arithmetic stays the same: at a width of 31 a row has 93 pixel bytes and a stride of 96, which leaves 3 bytes of padding to clear.

A test should fill an image with non-zero bytes, call `SetSize` with a slightly smaller size, and check that every byte of every row is 0, padding included. It should do the same for a much smaller size and for a larger one. A clone at a width that needs padding should compare equal to its source. The failure itself is harder to provoke portably, but where an allocation can be made to fail, the test should expect an `EError`, an image for which `Empty()` is true, and a later sizing of that same image that succeeds.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/base/Error.h"
@@ -10,9 +12,23 @@
 namespace {
 constexpr int kMaxSide = 1 << 20;
 
+// A size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether memory of `held` bytes is kept for pixels of `needed` bytes: it
+// is enough for them, and not far more than they need.
+bool WorthKeeping(std::size_t held, std::size_t needed) {
+    return held >= needed && held / 2 <= needed;
+}
+
+// The bytes of a row that are pixels, without the padding at its end.
+std::size_t RowBytesFor(int width) { return static_cast<std::size_t>(width) * 3; }
+
 std::size_t StrideFor(int width) {
     // Rows padded to four bytes, as bitmap rows are.
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    return (RowBytesFor(width) + 3) & ~static_cast<std::size_t>(3);
 }
 }  // namespace
 
@@ -39,28 +55,24 @@
 
 TImage TImage::Clone() const {
     TImage copy;
-    copy.width_ = width_;
-    copy.height_ = height_;
-    copy.stride_ = stride_;
-    // Copied as one block: the pixels' allocator leaves bytes unset rather
-    // than set one by one, so the copy goes byte for byte otherwise.
-    copy.pixels_.resize(pixels_.size());
+    copy.SetSizeToFill(width_, height_);
+    // Copied as one block, padding and all (equal widths have equal strides):
+    // the pixels' allocator leaves bytes unset rather than set one by one,
+    // so the copy goes byte for byte otherwise.
     if (!pixels_.empty()) std::memcpy(copy.pixels_.data(), pixels_.data(), pixels_.size());
     return copy;
 }
 
 void TImage::CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw EError("Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
+        throw EError("Invalid image size " + SizeText(width, height));
 }
 
 void TImage::SetSize(int width, int height) {
-    CheckSize(width, height);
-    width_ = width;
-    height_ = height;
-    stride_ = StrideFor(width);
-    decltype(pixels_)().swap(pixels_);
-    pixels_.assign(stride_ * static_cast<std::size_t>(height), 0);
+    SetSizeToFill(width, height);
+    // The memory may be the old picture's, so all of it is cleared, and as
+    // one block, as a clone is copied.
+    if (!pixels_.empty()) std::memset(pixels_.data(), 0, pixels_.size());
 }
 
 // Pictures of a frame's size and more lie on the system's large pages
@@ -81,20 +93,27 @@
     const std::size_t stride = StrideFor(width);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     // Memory held that is too little, or far more than needed: let it go
-    // first, so that the old and the new pixels are never held at once.
-    if (pixels_.capacity() < bytes || pixels_.capacity() / 2 > bytes) decltype(pixels_)().swap(pixels_);
-    pixels_.resize(bytes);
+    // first, so that the old and the new pixels are never held at once. The
+    // old size goes with it: when no new memory can be had, the image is
+    // left empty rather than with a size that has no pixels behind it.
+    if (!WorthKeeping(pixels_.capacity(), bytes)) *this = TImage();
+    try {
+        pixels_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // Only memory newly asked for can fail, so the image is empty here.
+        throw EError("Not enough memory for an image of " + SizeText(width, height));
+    }
     width_ = width;
     height_ = height;
     stride_ = stride;
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t used = RowBytesFor(width);
     if (used < stride)
         for (int y = 0; y < height; ++y) std::memset(Row(y) + used, 0, stride - used);
 }
 
 bool TImage::SamePixels(const TImage& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
-    const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t bytes = RowBytesFor(width_);
     for (int y = 0; y < height_; ++y)
         if (std::memcmp(Row(y), other.Row(y), bytes) != 0) return false;
     return true;
